The daily reward tests check accrual, granting, the reminder and the offer mostly apart from each other. Storing a grant without paying anything is not tested by itself, refused grants are not checked against the prestige stock, and no test follows the reward from the first start through an accepted offer into the next round. Cover these, along with the seconds around a tick and the cap, the agreement between the reminder and the accrued reward, repeated scheduling, and a return while nobody can show the offer. An offer installed by a test must not outlive that test, however it ends. Existing checks stay.

The module has one job with several stages: prestige accrues per tick, a reminder is scheduled for the moment the cap is reached, returning to the game offers what is due, and a grant starts the count again. The tests treat these stages mostly as islands. Most of them store a time of the last grant and then look mainly at one stage. An error in the way two stages share the stored time could therefore get past them.

The clearest hole is `markGranted()`. Its header says that it stores now as the last grant and saves the profile, and it is public, yet the tests reach it at most through `grantReward()`. I want a test that calls it directly with 4 prestige due, expects nothing due afterwards and an unchanged stock, and then drops the profile instance so that the stored time has to come from the file. After the reload I put the settings in again, because the test is about the saved grant and should not also depend on how the settings are saved.

The grant test has a weaker form of the same problem. It checks 3 and 0 in `Check` mode and applies -2, then confirms that `reward()` still returns 3. That shows the count did not restart, but says nothing about the prestige stock at that point. An implementation that added prestige during a check and left the time alone would pass these lines and only disturb the final total later, far from its cause. Reading the stock and the stored time before and after makes the refusal precise where it happens.

I also want the refused amounts crossed with both modes. At present 0 is only checked and -2 is only applied, so an applied 0 is never tried. The header promises `NotAllowed` for any amount not above 0, and `ActionMode::Check` is documented to answer what `Apply` would. All four combinations can therefore expect the same code. The accepted check of 3 stays, and so does the expectation that 3 is still due.

For accrual, the nearest row below a tick is 59 minutes, which is 3540 s and a full minute short of 3600 s. A calculation that granted the tick a few seconds early would still give 0 there. A row at 3599 s closes that gap. At the other end I want 17999 s and 18000 s with a cap of 5: the first holds four whole ticks and gives 4, the second holds five and gives 5.

The minimum needs its positive side as well. The existing row shows that three ticks with a minimum of 3 give nothing, since the amount must exceed the minimum. On its own that row would also pass if a minimum of 3 suppressed every reward. Four ticks with the same minimum must give 4, and this also pins down that the minimum is a threshold and is not subtracted.

The reminder table gets two comparable rows. With one per hour and a cap of 5, a grant 2.5 hours ago leaves 9000 s, and a grant 17999 s ago leaves 1 s. I leave out the exact moment of the cap, where the remaining delay is 0. The header does not say whether a notification is then scheduled for right now or not at all, and a test should not settle that by guessing.

More valuable than extra rows is a test that ties the reminder to the reward. The table compares the delay with numbers worked out by hand, while the real promise is that the cap is reached when the notification fires. So the new test reads the recorded delay, moves the clock to one second before it and expects one tick less than the cap. It then moves one second further and expects the cap itself.

An example shows what this pins down. With a tick of 600 s, 3 prestige per tick, a cap of 9 and a grant 700 s ago, three ticks take 1800 s, so the delay is 1100 s. After 1099 s of that, 1799 s have passed since the grant, which makes two whole ticks and 6 prestige. One second later it is 9. I choose only caps that are multiples of the prestige per tick, because otherwise the delay rounds down to whole ticks and the reward at that moment is still below the cap.

Going to the background twice also deserves its own test. The table clears the call record and the profile before each row, so it never shows a second call that finds the state left by the first. The first call on a new profile starts the count and schedules for 18000 s. A thousand seconds later the second call has to cancel again, schedule for 17000 s and keep the stored start. If it restarted the count each time, a player who switches applications often would keep pushing the reward away.

On the offer side, the existing test installs a lambda that captures a local counter and resets it in its last line. If the test is left early, for example by an exception, the module keeps a callback that refers to a dead variable. The new tests contain fatal assertions, so leaving early becomes an ordinary case for them. I therefore move the counter into the fixture and take the offer back in its destructor, which runs however the test body ends.

With that in place, the returning test can use its former last line for a real case. With the switch on again and no offer installed, `showIfReady()` should ask nobody, still cancel the notifications for the fourth time, and leave the reward of 1 due. The test for a profile without a grant also gains a return to the game: at a clock value of 2e9 nothing is due, so no offer may appear either.

The last test joins the stages. It starts the count by scheduling, returns two hours later and lets the offer grant what is due, as the map scene's OK does. The stock must then be 2 higher, and an immediate second return must not offer again. Going to the background must schedule for a full five hours, and returning after those hours must pay 5 more, 7 in total. I compare with the stock read at the start, so this test does not depend on the starting amount that the grant test already fixes.

I considered a separate fixture for the offer tests, but the counter and the destructor are small, and resetting an offer that was never installed does no harm. The new tests that read the stock keep a `GameInstance` alive while they do so, because that is the setting in which the grant test already shows prestige landing in the profile. Whether the stock exists without a game probably depends on the profile's defaults, and nothing here needs to rely on that.

@@ -27,6 +27,9 @@
     // The clock is a double while grants are stored as whole seconds, so the fraction is cut here
     // just as in the tests.
     DailyRewards() { lastGrant = static_cast<long long>(clock->value); }
+    // An installed offer outlives the test body and refers to what the test owns, so it is taken
+    // back here, even when the test ends early.
+    ~DailyRewards() override { kelmora::dailyrewards::setRewardOffer(nullptr); }
 
     // Without these two texts scheduleNotification() schedules nothing, so a test that expects a
     // notification calls this first.
@@ -63,7 +66,18 @@
     }
     std::vector<platform::CallRecord> scheduled() const { return calls("notifications", "schedule"); }
 
+    float prestigeStock()
+    {
+        return game::UserProfile::getInstance()->getStockFor(&kelmora::resources::prestige)->getAmount();
+    }
+    // Installs an offer that only counts how often it is asked for.
+    void countOffers()
+    {
+        kelmora::dailyrewards::setRewardOffer([this] { ++offers; });
+    }
+
     long long lastGrant = 0;
+    int offers = 0;
 };
 
 TEST_F(DailyRewards, PrestigeAccruesPerWholeTickUpToTheCap)
@@ -84,6 +98,10 @@
         {"two per tick", true, 3600, 2, 0, 5, 2 * kHour, 4.0f},
         {"the defaults never give anything", false, 0, 0, 0, 0, 1000 * kHour, 0.0f},
         {"an amount must exceed the minimum", true, 3600, 1, 3, 5, 3 * kHour, 0.0f},
+        {"one tick above the minimum gives the whole amount", true, 3600, 1, 3, 5, 4 * kHour, 4.0f},
+        {"one second short of the first tick", true, 3600, 1, 0, 5, kHour - 1, 0.0f},
+        {"one second short of the cap", true, 3600, 1, 0, 5, 5 * kHour - 1, 4.0f},
+        {"exactly the cap", true, 3600, 1, 0, 5, 5 * kHour, 5.0f},
         {"tick 0", true, 0, 1, 0, 5, 10 * kHour, 0.0f},
         {"a negative tick", true, -60, 1, 0, 5, 10 * kHour, 0.0f},
         {"no prestige per tick", true, 3600, 0, 0, 5, 10 * kHour, 0.0f},
@@ -111,6 +129,10 @@
     // full cap of 5.
     clock->value = 2e9;
     EXPECT_EQ(0.0f, reward());
+    // Returning to the game offers nothing either.
+    countOffers();
+    kelmora::dailyrewards::showIfReady();
+    EXPECT_EQ(0, offers);
 }
 
 TEST_F(DailyRewards, AGrantLandsInTheProfileAndStartsTheCountAgain)
@@ -122,12 +144,18 @@
     {
         game::GameInstance game;
         ASSERT_EQ(3.0f, reward());
-        // Checked only, or refused: nothing granted.
-        for (int prestige : {3, 0}) {
-            const game::ActionResult r = kelmora::dailyrewards::grantReward(game, prestige, game::ActionMode::Check);
-            EXPECT_EQ(prestige > 0, r.ok()) << prestige;
-        }
-        EXPECT_EQ(game::ActionResult::NotAllowed, kelmora::dailyrewards::grantReward(game, -2).code);
+        const float stock = prestigeStock();
+        // Checked only, or refused: neither the stock nor the stored time changes.
+        EXPECT_TRUE(kelmora::dailyrewards::grantReward(game, 3, game::ActionMode::Check).ok());
+        for (int refused : {0, -2}) {
+            for (game::ActionMode mode : {game::ActionMode::Check, game::ActionMode::Apply}) {
+                EXPECT_EQ(game::ActionResult::NotAllowed,
+                          kelmora::dailyrewards::grantReward(game, refused, mode).code)
+                    << refused;
+            }
+        }
+        EXPECT_EQ(stock, prestigeStock());
+        EXPECT_EQ(lastGrant, profile().get("dailyreward.lastgranted", 0LL));
         EXPECT_EQ(3.0f, reward());
 
         EXPECT_TRUE(kelmora::dailyrewards::grantReward(game, 3).ok());
@@ -142,6 +170,28 @@
     // amount changes this number.
     EXPECT_FLOAT_EQ(528.0f, reloaded->getStockFor(&kelmora::resources::prestige)->getAmount());
     EXPECT_EQ(static_cast<long long>(clock->value), reloaded->getProperties().get("dailyreward.lastgranted", 0LL));
+}
+
+TEST_F(DailyRewards, MarkingGrantedSavesTheTimeAndPaysNothing)
+{
+    configure(3600, 1, 0, 5);
+    profile().put("dailyreward.lastgranted", lastGrant);
+    clock->value += 4 * kHour;
+    {
+        game::GameInstance game;
+        const float stock = prestigeStock();
+        ASSERT_EQ(4.0f, reward());
+        kelmora::dailyrewards::markGranted();
+        EXPECT_EQ(0.0f, reward());
+        EXPECT_EQ(stock, prestigeStock());
+    }
+    // The new instance knows the time only from the file.
+    game::UserProfile::purgeInstance();
+    EXPECT_EQ(static_cast<long long>(clock->value), profile().get("dailyreward.lastgranted", 0LL));
+    // The settings are put again, so that only the time rests on what was saved.
+    configure(3600, 1, 0, 5);
+    clock->value += kHour;
+    EXPECT_EQ(1.0f, reward());
 }
 
 TEST_F(DailyRewards, TheNotificationFiresWhenTheCapIsReached)
@@ -160,6 +210,8 @@
         {"first run with the defaults", false, 0, 0, 0, -1, 5 * kHour},
         {"two per tick fire after two ticks", true, 3600, 2, 5, 1000, 2 * kHour - 1000},
         {"cap reached already", true, 3600, 1, 5, 6 * kHour, 0},
+        {"one second before the cap", true, 3600, 1, 5, 5 * kHour - 1, 1},
+        {"in the middle of a tick", true, 3600, 1, 5, 2.5 * kHour, 2.5 * kHour},
         {"tick 0", true, 0, 1, 5, 1000, 0},
         {"no prestige per tick", true, 3600, 0, 5, 1000, 0},
         {"a clock set back counts from now", true, 3600, 1, 5, -2 * kHour, 5 * kHour},
@@ -194,6 +246,54 @@
     }
 }
 
+TEST_F(DailyRewards, TheRewardReachesTheCapWithTheNotification)
+{
+    translate();
+    // Each cap is a multiple of the prestige per tick, so the last tick leads exactly to it.
+    const struct Case {
+        const char* name;
+        int tick, perTick, max;
+        double sinceGrant;
+    } cases[] = {
+        {"one per hour", 3600, 1, 5, 0},
+        {"two per hour within the first tick", 3600, 2, 6, 1000},
+        {"three per ten minutes after the first tick", 600, 3, 9, 700},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::CallRecorder::shared().clear();
+        profile().clear();
+        configure(c.tick, c.perTick, 0, c.max);
+        profile().put("dailyreward.lastgranted", static_cast<long long>(clock->value - c.sinceGrant));
+        kelmora::dailyrewards::scheduleNotification();
+
+        const std::vector<platform::CallRecord> s = scheduled();
+        ASSERT_EQ(1u, s.size());
+        // One second early the last tick is still missing.
+        clock->value += s[0].arguments.getDouble("delay") - 1;
+        EXPECT_EQ(static_cast<float>(c.max - c.perTick), reward());
+        clock->value += 1;
+        EXPECT_EQ(static_cast<float>(c.max), reward());
+    }
+}
+
+TEST_F(DailyRewards, SchedulingAgainKeepsTheCount)
+{
+    translate();
+    configure(3600, 1, 0, 5);
+    // The first call starts the count, the second one finds it running.
+    kelmora::dailyrewards::scheduleNotification();
+    clock->value += 1000;
+    kelmora::dailyrewards::scheduleNotification();
+
+    EXPECT_EQ(2u, calls("notifications", "cancelAll").size());
+    const std::vector<platform::CallRecord> s = scheduled();
+    ASSERT_EQ(2u, s.size());
+    EXPECT_DOUBLE_EQ(5 * kHour, s[0].arguments.getDouble("delay"));
+    EXPECT_DOUBLE_EQ(5 * kHour - 1000, s[1].arguments.getDouble("delay"));
+    EXPECT_EQ(lastGrant, profile().get("dailyreward.lastgranted", 0LL));
+}
+
 TEST_F(DailyRewards, UntranslatedTextsOrSwitchedOffScheduleNothing)
 {
     // Even without texts the old notifications are cancelled and the count is started.
@@ -212,10 +312,7 @@
 
 TEST_F(DailyRewards, ReturningOffersADueRewardThroughTheMapScene)
 {
-    int offers = 0;
-    // The callback refers to a local variable and stays installed after the test, so it has to be
-    // reset at the end.
-    kelmora::dailyrewards::setRewardOffer([&] { ++offers; });
+    countOffers();
     configure(3600, 1, 0, 5);
     profile().put("dailyreward.lastgranted", lastGrant);
 
@@ -231,7 +328,48 @@
     EXPECT_EQ(1, offers);
     // Every return cancels the notifications.
     EXPECT_EQ(3u, calls("notifications", "cancelAll").size());
+    // Switched on again but without a map scene, nobody is asked; the notifications are cancelled
+    // all the same and the reward stays due.
+    profile().put("dailyreward.enabled", true);
     kelmora::dailyrewards::setRewardOffer(nullptr);
+    kelmora::dailyrewards::showIfReady();
+    EXPECT_EQ(1, offers);
+    EXPECT_EQ(4u, calls("notifications", "cancelAll").size());
+    EXPECT_EQ(1.0f, reward());
+}
+
+TEST_F(DailyRewards, AnAcceptedOfferStartsTheNextRound)
+{
+    translate();
+    configure(3600, 1, 0, 5);
+    game::GameInstance game;
+    // Takes what is due at once, like the OK of the map scene's question.
+    kelmora::dailyrewards::setRewardOffer([&] {
+        ++offers;
+        EXPECT_TRUE(kelmora::dailyrewards::grantReward(game, static_cast<int>(reward())).ok());
+    });
+    const float stock = prestigeStock();
+    // Nothing was granted yet, so going to the background starts the count.
+    kelmora::dailyrewards::scheduleNotification();
+
+    clock->value += 2 * kHour;
+    kelmora::dailyrewards::showIfReady();
+    EXPECT_EQ(1, offers);
+    EXPECT_FLOAT_EQ(stock + 2, prestigeStock());
+    // Taken already, so the next return offers nothing.
+    kelmora::dailyrewards::showIfReady();
+    EXPECT_EQ(1, offers);
+
+    // The grant began a new round: the cap is the full five hours away again.
+    platform::CallRecorder::shared().clear();
+    kelmora::dailyrewards::scheduleNotification();
+    const std::vector<platform::CallRecord> s = scheduled();
+    ASSERT_EQ(1u, s.size());
+    EXPECT_DOUBLE_EQ(5 * kHour, s[0].arguments.getDouble("delay"));
+    clock->value += 5 * kHour;
+    kelmora::dailyrewards::showIfReady();
+    EXPECT_EQ(2, offers);
+    EXPECT_FLOAT_EQ(stock + 7, prestigeStock());
 }
 
 }  // namespace
